The translation tests rely on things they never check. An absent outcome line or shortcut hint, or an empty list of built-in presets, is read as if it were there, so the test program can crash instead of failing on the text concerned. The German plural test ignores which language was loaded. Only one test chooses the key store place, which is shared by the whole process, so other tests inherit whatever was set last. Make such problems ordinary failures, start every test from the desktop keyring, and cover the English "no answer" sentence for both key store places.

The helper sampleTexts() collects one text for each way a text finds its translation, and the language test compares the whole list with the expected one. Three of its entries take a value for granted. The outcome of FixPanelControlsState::of() is a std::optional read with the arrow operator, the result of shortcutHintText() is a std::optional read with a star, and builtInPresets(false) is a list read with first(). None of them is checked before it is used.

While the program behaves, this does no harm. The trouble comes when one of these functions regresses, which is when the test matters. Reading an empty std::optional is undefined behaviour, and first() on an empty QList is an assertion in a debug build and undefined otherwise. The process may then end in the middle of a row, and the later rows and tests report nothing. A test should turn a missing text into a failed comparison that shows where the text is missing.

I want a missing text to become an empty string in its usual position. If the copied stage gave no outcome, the present expression would read a message out of an empty std::optional. With the new expression the first element is an empty QString, and QCOMPARE on the two lists fails at index 0. In the same way, an absent hint for F9 gives an empty string at index 1. For the presets, value(0) returns a default-constructed Preset when the list is empty, so its name is empty too. When the values are present, all three expressions give the same strings as before.

I considered putting QVERIFY in front of each access. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. Moving the checks into the test body would split the sampling across two places and would stop at the first missing text without comparing the list. Keeping the list at its full length is simpler, and the comparison already has the job of reporting a difference.

The second weakness is in germanPluralsHaveBothForms. It calls Translations::install() and drops the returned language, while the language test compares that same return value. If the German translation were not found, install() would fall back to English and return "en", and the first visible symptom would be a plural sentence in the wrong language. Comparing the result with "de" first names the real cause. The value is safe to expect, because the German rows of the language test probably already require it for Germany and Austria.

The third weakness is the key store place. setCurrentKeyStorePlace() changes a setting of the whole process, and the language test sets it to desktopKeyring in its own body. The other test says nothing about it, and cleanup() only takes the translators off. Today nothing goes wrong, because the keyring is also the default until told otherwise. As soon as a test chooses privateKeyFile, however, every later test that does not set the place inherits that choice, and its outcome depends on the order of the tests.

An init() slot solves this in one place. Qt Test calls it before every test function, and before every row of a data-driven one, so each of them starts with desktopKeyring. The call inside the language test then has no purpose and can go. Resetting the place in cleanup() would also work between tests, but it would leave the first test to the process default. A starting condition is also easier to understand when it is established at the start.

The reset deserves a test that really changes the place. PresetConnectionState::noAnswerMessage() suits this well: it picks one of two sentences by currentKeyStorePlace(), and its tr() calls stand in a header. In English the wording is the source text itself, because the English translation holds only plural forms. With desktopKeyring I expect the sentence that asks the user to unlock the keyring, and with privateKeyFile the one that says the key file couldn't be read in time.

I give this test three rows: English with each place, and French with the private key file, which must load "en" and show the same English sentence. I leave German out, because I would have to guess its exact wording for these two sentences, and a guessed expectation is worth nothing. The test stands before the language test and its last row selects privateKeyFile. Test functions run in declaration order, so the keychain sentence sampled afterwards should show it if the place were not reset.

KeyStorePlace serves directly as a data column. Qt 6 registers such a type by itself, and the project's headers already use Qt 6 types such as QKeyCombination, so no metatype declaration is needed. PresetConnectionState.h already arrives through PresetEditorModel.h, but the test uses the class by name, so I include the header directly. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,4 +1,5 @@
 #include "core/editor/MainWindowModel.h"
+#include "core/editor/PresetConnectionState.h"
 #include "core/editor/PresetEditorModel.h"
 #include "core/panel/FixPanelControlsState.h"
 #include "core/presets/BuiltInPresets.h"
@@ -36,18 +37,21 @@
 
 // Texts from each way a text finds its translation: a QObject's tr(), a
 // class with Q_DECLARE_TR_FUNCTIONS, a file's own context, a plural, and
-// Qt's own words for the modifiers.
+// Qt's own words for the modifiers. A text that is missing altogether is
+// empty here, so that the comparison fails at its place in the list.
 QStringList sampleTexts() {
+    const FixPanelControlsState controls =
+        FixPanelControlsState::of(PanelStage::copied(), true, true);
     return {
-        FixPanelControlsState::of(PanelStage::copied(), true, true).outcome->message,
-        *shortcutHintText(QStringLiteral("F9")),
+        controls.outcome ? controls.outcome->message : QString(),
+        shortcutHintText(QStringLiteral("F9")).value_or(QString()),
         MainWindowModel::deleteConfirmationTitle(),
         ProviderConnectionFailure::of(ProviderConnectionFailure::Kind::keychain).message(),
         LaunchAtLoginError::systemFailure(
             true, {QStringLiteral("/a/x.desktop"), LoginItemFailure::Reason::diskFull, {}})
             .message(),
         PresetEditorModel::keyRemovalMessage(sharing(2)),
-        builtInPresets(false).first().name,
+        builtInPresets(false).value(0).name,
         Shortcut{0x24, Shortcut::control | Shortcut::option}.nativeText(),
     };
 }
@@ -58,7 +62,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The key store place belongs to the whole process and a test may change
+    // it: every test, and every row of one, starts with the desktop's keyring.
+    void init() { setCurrentKeyStorePlace(KeyStorePlace::desktopKeyring); }
     void cleanup() { removeTranslations(); }
+
+    // A text whose tr() stands in a header, worded for the store in use. The
+    // last row leaves the key file behind for init() to undo.
+    void noAnswerTextFollowsTheKeyStorePlace_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<KeyStorePlace>("place");
+        QTest::addColumn<QString>("text");
+        const QString keyring = QStringLiteral(
+            "The desktop’s keyring didn’t answer in time. Unlock it and try again.");
+        const QString keyFile =
+            QStringLiteral("Scrivel’s key file couldn’t be read in time. Try again.");
+        QTest::newRow("English, keyring")
+            << QLocale(QLocale::English) << KeyStorePlace::desktopKeyring << keyring;
+        QTest::newRow("English, key file")
+            << QLocale(QLocale::English) << KeyStorePlace::privateKeyFile << keyFile;
+        QTest::newRow("French falls back to English, key file")
+            << QLocale(QLocale::French, QLocale::France) << KeyStorePlace::privateKeyFile
+            << keyFile;
+    }
+    void noAnswerTextFollowsTheKeyStorePlace() {
+        QFETCH(QLocale, locale);
+        QFETCH(KeyStorePlace, place);
+        QFETCH(QString, text);
+        setCurrentKeyStorePlace(place);
+        QCOMPARE(Translations::install(*QCoreApplication::instance(), locale),
+                 QStringLiteral("en"));
+        QCOMPARE(PresetConnectionState::noAnswerMessage(), text);
+    }
 
     void eachLanguageReachesEveryKindOfText_data() {
         QTest::addColumn<QLocale>("locale");
@@ -99,13 +134,13 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, loaded);
         QFETCH(QStringList, texts);
-        setCurrentKeyStorePlace(KeyStorePlace::desktopKeyring);
         QCOMPARE(Translations::install(*QCoreApplication::instance(), locale), loaded);
         QCOMPARE(sampleTexts(), texts);
     }
 
     void germanPluralsHaveBothForms() {
-        Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German));
+        QCOMPARE(Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German)),
+                 QStringLiteral("de"));
         QCOMPARE(PresetEditorModel::keyRemovalMessage(sharing(1)),
                  QStringLiteral("„P1“ verwendet diesen Schlüssel ebenfalls und wird nicht mehr "
                                 "funktionieren."));
